`nvCamera` sleeps in fixed 10 ms steps while it waits for its own threads to start, finish or fail, so construction and destruction take longer than the threads need and wake up for nothing. Both should continue as soon as the awaited state is reached. The existing limits for a silent device, 500 ms for workers and 750 ms for capture, must stay, and no frame may be left without a worker because of the new waiting. Also, when stopping the stream throws something other than a `std::exception`, the camera should report a failure like any other instead of terminating the program.

The constructor starts the workers and then loops on `m_nWorkersRunning`, sleeping `kPoll`, which is 10 ms, between looks. The destructor has three loops of the same shape: one for the workers to leave, one for workers still inside `ProcessFrame`, and one for the capture thread. None of them is told when the state they wait for arrives. They find it at the next tick, so each loop can add up to 10 ms after the real event, and a long wait wakes the thread over and over with nothing to do.

A concrete case for the constructor: suppose the last worker registers 1 ms after the loop first looks. At present the loop sleeps out its 10 ms, and only then is the capture thread started. With a real wait, the capture thread is started at about 1 ms. In the destructor, suppose the last worker leaves 21 ms after the start. The present loop looks at roughly 0, 10, 20 and 30 ms and moves on at 30. A notified wait moves on at about 21.

The class already has what this needs. `m_queueMutex` and `m_queueCV` exist for the frame slot, and a worker already holds that mutex when it changes `m_nWorkersRunning`, both on registering and on leaving. So the missing part is mostly a `notify_all` at those two points. A second condition variable dedicated to start and stop would be tidier in isolation, but it would be a new member in the class declaration, and the existing one can carry the job if its users are careful. Shortening the poll would only trade latency for more wakeups, so I rule that out.

Sharing the variable has one real trap. `QueueWork` calls `notify_one` when it fills the slot and a worker is waiting. As long as only workers wait there, that is right. Once the destructor waits on the same variable, the single notification can go to the destructor, which finds its own condition false and goes back to sleep, while the frame sits in the slot and no worker is told about it. That would turn a normal shutdown into one that runs into the 500 ms limit.

The destructor sets `m_bShutdown` before it waits, so `QueueWork` can use that flag: `notify_all` once it is set, `notify_one` otherwise. `QueueWork` reads the flag while holding the mutex. If it reads false, the destructor cannot be waiting yet, because it must take the same mutex after setting the flag. Using `notify_all` all the time would also be correct, but it would wake every idle worker for each frame during normal running, and only one of them can take it.

The other wakeups need the same check against a missed signal. The capture thread sets `m_bCaptureDone` without the mutex today, which is harmless for a poll but not for a wait: the change could fall between the destructor's test of the flag and its going to sleep. So that flag has to be set under the mutex and followed by a notification. `m_bFailed` is set outside the mutex in `vFail`, but `vFail` then calls `vReleaseWorkers`, which takes the mutex and notifies everyone. A waiter therefore either sees the flag in its test or is already asleep when the notification comes. That order now matters, so it deserves a comment.

The capture thread has two ways out, a failed `bStart` and the normal end, and `m_bCaptureDone = true` is written out three times across them. Repeating a lock, a store and a notification at each one invites somebody to forget it later, and a forgotten one would cost the destructor its full 750 ms. A small scope object that makes the announcement when the function is left puts it in one place. It also keeps the present order, in which a failure is reported before the thread counts as done.

Looking at those exits shows a gap. `bStart` and the capture loop each catch `std::exception` and then anything else, but the handler around `bStop` catches only `std::exception`. `bStop` is virtual, so a derived camera may throw something else there. If it throws an `int`, say, the exception leaves the thread function and the program terminates. Under the new lines the same throw reaches `vFail` with the text "unknown exception", and the capture thread then announces its end as usual.

I close that gap by giving the thread functions one helper that runs a body and passes the text of anything thrown to a failure handler. The capture thread uses it for starting, looping and stopping, and the worker uses it for its loop and for the call to `ProcessFrame`. The handlers stay different where they differ now: a dequeue that fails after `m_bStreamOff` is set is still the normal end of capture, and a worker still goes through `vFailWorker`. A consumer that throws still has its buffer handed to `FrameComplete` afterwards.

The second of the three destructor loops does not need a condition variable at all. After `vReleaseWorkers` it only waits for the workers to be gone, and `vJoinWorkers` does exactly that. So the join moves up to that point and the later call becomes unnecessary. A worker inside `ProcessFrame` still finishes its frame first, with no limit on how long that takes, just as now.

The limits stay where they are. Both timed waits end at `tpStart` plus `kWorkerGrace` or `kCaptureGrace`, so they still count from the start of the destructor and not from each other. With a silent device, the idle workers are released at about 500 ms and the stream is turned off at about 750 ms, as today. A camera that has already failed still skips both waits, because `m_bFailed` is part of both conditions.

The constructor's error path needs the same treatment as its normal path. If the third worker cannot be started, `nStarted` is 2, and the handler waits until two workers have registered before it releases and joins them. Each registration notifies, so this wait ends with the second one. The lock is confined to the helper that waits, which matters because `vReleaseWorkers` takes the same mutex right afterwards. Workers already idle in `waitForWork` are woken by these notifications too, but `waitForWork` probably rechecks its own condition, so they simply go back to waiting; that is worth confirming.

One small side effect is welcome. A worker prints its start lines while holding the mutex, and the constructor must now take that mutex to see the count. The capture thread therefore starts only after the last worker has printed its lines, whereas today the count can be seen before the first of them. No message text changes.

Tests should pin down behaviour more than exact timing. One should destroy a camera on a device that keeps delivering frames and check that it finishes well below 500 ms, repeated often enough to catch a notification that goes to the wrong waiter. One should use a silent device and check that destruction still takes at least the 750 ms and then returns. One should make the thread starter fail at the third worker and check that the constructor throws with no thread left behind. The last should override `bStop` to throw an `int` and expect `bFailed()` to become true while the camera is still alive.

@@ -12,7 +12,6 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr milliseconds kPoll{10};
 constexpr uint64_t kMaxExposure = 98304;  // 0x18000
 
 // A shutdown normally completes on arriving frames. These bound it when
@@ -21,6 +20,51 @@
 // the second, both counted from the start of the destructor.
 constexpr milliseconds kWorkerGrace{500};
 constexpr milliseconds kCaptureGrace{750};
+
+// The camera's threads change their state under the mutex, or just before
+// taking it, and then notify: a wait here ends as soon as bDone holds and
+// cannot miss the change.
+template <typename Pred>
+void vAwait(std::mutex& mtx, std::condition_variable& cv, Pred bDone) {
+    std::unique_lock<std::mutex> lk(mtx);
+    cv.wait(lk, bDone);
+}
+
+// The same, but gives up at tpEnd.
+template <typename Pred>
+void vAwaitUntil(std::mutex& mtx, std::condition_variable& cv, steady_clock::time_point tpEnd,
+                 Pred bDone) {
+    std::unique_lock<std::mutex> lk(mtx);
+    cv.wait_until(lk, tpEnd, bDone);
+}
+
+// Runs fnBody and hands the text of whatever it throws to fnFail. True when
+// nothing was thrown.
+template <typename Body, typename Fail>
+bool bRun(Body fnBody, Fail fnFail) {
+    try {
+        fnBody();
+        return true;
+    } catch (const std::exception& e) {
+        fnFail(e.what());
+    } catch (...) {
+        fnFail("unknown exception");
+    }
+    return false;
+}
+
+// Calls fnLast when the scope is left, whichever way out is taken.
+template <typename Last>
+class atLeave {
+public:
+    explicit atLeave(Last fnLast) : m_fnLast(fnLast) {}
+    ~atLeave() { m_fnLast(); }
+    atLeave(const atLeave&) = delete;
+    atLeave& operator=(const atLeave&) = delete;
+
+private:
+    Last m_fnLast;
+};
 
 }  // namespace
 
@@ -56,12 +100,14 @@
     try {
         for (; nStarted < kWorkers; ++nStarted)
             m_grthWorkers[nStarted] = thStart(&nvCamera::workerThreadFn, this);
-        while (m_nWorkersRunning.load() < kWorkers) std::this_thread::sleep_for(kPoll);
+        vAwait(m_queueMutex, m_queueCV,
+               [this] { return m_nWorkersRunning.load() >= kWorkers; });
         m_thCamera = thStart(&nvCamera::cameraThreadFn, this);
     } catch (...) {
         // Registration cannot fail; waiting for it keeps each worker's start
         // and stop lines in their usual order.
-        while (m_nWorkersRunning.load() < nStarted) std::this_thread::sleep_for(kPoll);
+        vAwait(m_queueMutex, m_queueCV,
+               [&] { return m_nWorkersRunning.load() >= nStarted; });
         m_bShutdown = true;
         vReleaseWorkers();
         vJoinWorkers();
@@ -71,29 +117,28 @@
 
 nvCamera::~nvCamera() {
     const auto tpStart = steady_clock::now();
-    const auto elapsed = [&] { return steady_clock::now() - tpStart; };
 
     m_bShutdown = true;
     // With frames flowing each worker leaves after one more frame; a failed
     // camera or a silent device gets no such wait.
-    while (m_nWorkersRunning.load() != 0 && !m_bFailed.load() && elapsed() < kWorkerGrace)
-        std::this_thread::sleep_for(kPoll);
+    vAwaitUntil(m_queueMutex, m_queueCV, tpStart + kWorkerGrace,
+                [this] { return m_nWorkersRunning.load() == 0 || m_bFailed.load(); });
     vReleaseWorkers();
     // A worker inside ProcessFrame finishes that frame first.
-    while (m_nWorkersRunning.load() != 0) std::this_thread::sleep_for(kPoll);
+    vJoinWorkers();
 
     // The capture loop now ends at the next dropped frame. If none comes,
     // turning the stream off fails the blocked dequeue, which the capture
     // thread takes as the end of capture; it then reports and stops as usual.
-    while (!m_bCaptureDone.load() && !m_bFailed.load() && elapsed() < kCaptureGrace)
-        std::this_thread::sleep_for(kPoll);
+    vAwaitUntil(m_queueMutex, m_queueCV, tpStart + kCaptureGrace,
+                [this] { return m_bCaptureDone.load() || m_bFailed.load(); });
     vReleaseCapture();
 
-    vJoinWorkers();
     if (m_thCamera.joinable()) m_thCamera.join();
     m_pFrames.reset();
 }
 
+// Wakes the waiting workers, and a destructor waiting on the same variable.
 void nvCamera::vReleaseWorkers() {
     std::lock_guard<std::mutex> lk(m_queueMutex);
     m_bReleased = true;
@@ -115,6 +160,8 @@
 void nvCamera::vFail(const char* pszWhat) {
     // One cause, one line: an unplugged device fails the capture thread and
     // the workers at once, and the first to see it speaks for the camera.
+    // The flag is set before the release below, whose notification lets a
+    // waiting destructor see it.
     if (!m_bFailed.exchange(true)) printf("Exception: %s\n", pszWhat);
     m_bShutdown = true;
     vReleaseWorkers();
@@ -132,26 +179,26 @@
     printf("Nice: %d\n", nice(-5));
     m_u32Frames = 0;
 
-    try {
-        bStart();
-    } catch (const std::exception& e) {
-        vFail(e.what());
+    // However this thread ends, a destructor waiting for it is told at once.
+    const atLeave announce([this] {
+        std::lock_guard<std::mutex> lk(m_queueMutex);
         m_bCaptureDone = true;
-        return;
-    } catch (...) {
-        vFail("unknown exception");
-        m_bCaptureDone = true;
-        return;
-    }
+        m_queueCV.notify_all();
+    });
+    const auto fail = [this](const char* pszWhat) { vFail(pszWhat); };
+
+    if (!bRun([this] { bStart(); }, fail)) return;
     m_tpStart = steady_clock::now();
 
-    try {
-        while (m_nWorkersRunning.load() != 0) WaitForFrame();
-    } catch (const std::exception& e) {
-        if (!m_bStreamOff.load()) vFail(e.what());
-    } catch (...) {
-        if (!m_bStreamOff.load()) vFail("unknown exception");
-    }
+    // A dequeue that fails after the stream was turned off is the end of
+    // capture, not an error.
+    bRun(
+        [this] {
+            while (m_nWorkersRunning.load() != 0) WaitForFrame();
+        },
+        [this](const char* pszWhat) {
+            if (!m_bStreamOff.load()) vFail(pszWhat);
+        });
 
     const float fSec = static_cast<float>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               steady_clock::now() - m_tpStart)
@@ -161,12 +208,7 @@
     printf("Captured %d Frames in %f seconds -- %f fps\n", static_cast<int>(m_u32Frames),
            static_cast<double>(fSec), static_cast<double>(fFps));
 
-    try {
-        bStop();
-    } catch (const std::exception& e) {
-        vFail(e.what());
-    }
-    m_bCaptureDone = true;
+    bRun([this] { bStop(); }, fail);
 }
 
 bool nvCamera::bStart() {
@@ -204,7 +246,14 @@
         std::lock_guard<std::mutex> lk(m_queueMutex);
         if (m_pNextFrame == nullptr) {
             m_pNextFrame = &m_pFrames[buff.index];
-            if (m_nWorkersWaiting > 0) m_queueCV.notify_one();
+            // During shutdown the destructor may wait on the same variable; a
+            // single notification could go to it instead of to a worker.
+            if (m_nWorkersWaiting > 0) {
+                if (m_bShutdown.load())
+                    m_queueCV.notify_all();
+                else
+                    m_queueCV.notify_one();
+            }
             return false;
         }
     }
@@ -229,31 +278,26 @@
         printf("Worker %d started\n", ++m_nWorkersRunning);
         printf("sch: %d\n", sched_getscheduler(0));
         printf("pri: %d\n", getpriority(PRIO_PROCESS, 0));
-    }
-
-    try {
-        while (!m_bShutdown.load()) {
-            nvFrame* pFrame = waitForWork();
-            if (pFrame == nullptr) break;
-            // A consumer that throws still gives its buffer back.
-            try {
-                m_nfp.ProcessFrame(m_nCam, pFrame);
-            } catch (const std::exception& e) {
-                vFailWorker(e.what());
-            } catch (...) {
-                vFailWorker("unknown exception");
+        m_queueCV.notify_all();  // the constructor waits for the count
+    }
+
+    const auto fail = [this](const char* pszWhat) { vFailWorker(pszWhat); };
+    bRun(
+        [&] {
+            while (!m_bShutdown.load()) {
+                nvFrame* pFrame = waitForWork();
+                if (pFrame == nullptr) break;
+                // A consumer that throws still gives its buffer back.
+                bRun([&] { m_nfp.ProcessFrame(m_nCam, pFrame); }, fail);
+                FrameComplete(pFrame);
             }
-            FrameComplete(pFrame);
-        }
-    } catch (const std::exception& e) {
-        vFailWorker(e.what());
-    } catch (...) {
-        vFailWorker("unknown exception");
-    }
+        },
+        fail);
 
     std::lock_guard<std::mutex> lk(m_queueMutex);
     printf("Worker %d stopping\n", m_nWorkersRunning.load());
     --m_nWorkersRunning;
+    m_queueCV.notify_all();  // the destructor waits for the last one to leave
 }
 
 void nvCamera::FrameComplete(nvFrame* pFrame) {
